The game-over screen depends on its update task to finish. When that task cannot be added because the group is full, the screen fades in, shows the picture and then stays up indefinitely: the fade out is not started, and the flow scene that was already requested does not get its turn. On an arcade cabinet that means a restart by hand.

The screen should still end in that situation, with the same 240-frame count and the same wait for the name entry, and the picture should stay visible through the fade out. If neither task can be added, it should move on straight away.

Start adds two tasks, one for updating and one for rendering, and either call can return null when its group is full. The present code handles a null update task only to the extent of not writing the frame counter, because Counter reads that task's data. Everything after that carries on as if the scene were complete, including the fade in at the end of Start.

The cause of the hang is that the update task's callback is the only thing that leads to the fade out. The fade out is requested in Update once the counter reaches 0, and Update gets called by UpdateTask. With no update task, nobody counts and nobody calls FadeOut with its third argument set to 1. That argument is what makes the scene manager stop the current scene and activate its successor, so the player keeps looking at the game-over picture.

The scene base allows for a missing task: it says a scene goes on without it. That is reasonable for a missing render task, where the only loss is the picture. For the update task of a screen that ends by itself, going on without it means never ending, so this scene needs its own answer.

The render task is the natural substitute. It belongs to a different group, so a full update group says nothing about it, and its callback also runs once per frame. Every scene task carries the same data block, so the render task has a word free for the counter. I therefore let the render task count and draw when there is no update task, and leave it drawing alone in the normal case.

I considered fading out straight from Start whenever the update task is missing. That is simpler, but it drops the display time and cuts off a ranking name entry that MoveSidesOutOfPlay has just opened, although a task that could do the waiting is there. Retrying AddUpdateTask later is no better, since something has to run each frame to retry. So I keep the immediate fade out for the one case where nothing can count, which is when both groups are full.

For the counting itself I want one implementation. Update already receives the handle of the task that called it, so it can take the counter from that handle's data instead of going through Counter, which is tied to the update task. Data word 1 is words[0] in SceneTaskData, so the normal case uses the same storage as before. Start picks the handle that will count and writes kFrames through the same helper, which gives null for an invalid handle.

The combined callback is a captureless lambda inside Start. It converts to a TaskCallback, and because it sits in a member function it may call the private UpdateTask and RenderTask, so the class needs no new declaration. It calls UpdateTask first. That order matters because RenderTask returns early when the backdrop has no textures, and a frame without a picture still has to be counted.

The end of the count needs care. Today Update clears the callback of its task so that the fade out is requested only once. Doing the same to a render task that counts would remove the picture as soon as the fade begins, leaving the cover to close over whatever lies behind. So in that case Update sets the callback back to RenderTask: the counting stops, the drawing goes on, and FadeOut is still called a single time. It tells the two cases apart by whether updateTask_ is set.

Take a full update group and no side in the name entry. Under the present lines AddUpdateTask returns null, no counter is written, the render task only draws, and after 240, 1000 or any number of frames no fade out has been requested. Under the new lines the render task's counter starts at 240, its first call leaves 239 and moves the phase to kFinishing, and the 240th call reaches 0 and starts the fade out. The callback is RenderTask from then on, so the backdrop is still drawn on that frame and on the following ones.

Now take both groups full. At present Start requests the fade in and nothing further happens. With the change, Start sets the phase to kFinishing and requests the fade out instead of the fade in, so the manager goes on to the flow scene once the cover is complete. A name entry is not waited for here, because there is no task left that could watch for its end. If the screen is still covered from the previous scene, the handover probably follows almost immediately, which is acceptable for a screen that has no picture to show.

With an update task present, the scene behaves as it does now. The counter is the same word of the same task, the render callback is plain RenderTask, and the update callback is cleared after the fade out request. A full render group alone also changes nothing, since the update task does the counting and only the picture is missing. One small difference exists in the substitute case: the count follows rendered frames instead of updates, and since the manager is updated and rendered once per frame, the two should agree.

Calling FadeOut from a render task should be safe. The scene manager states that scenes call back into it from their tasks, and FadeOut is meant to start a transition that the manager then advances in its own update. I would still check that replacing a callback from inside that callback is harmless in the render list; the update task already does this with null, so it very likely is.

A test should fill the update group, start the scene and step whole frames. It should see no fade out before the 240th rendered frame, exactly one request on it, and a render callback that still draws afterwards. A second case should keep a side in the name entry beyond 240 frames and expect the fade only after that entry ends. A third should fill both groups and expect the fade out right after Start. The ordinary case, with both tasks added, needs to keep its present timing and should be pinned beside them.

@@ -3,7 +3,9 @@
  * both and reports a backdrop that failed. Start adds the update and render tasks, requests the
  * mode's flow scene at once and fades in. The update task counts its 240 frames while any side is
  * in the name entry, then counts the rest and starts the fade out. The render task draws the
- * backdrop under its own sort key.
+ * backdrop under its own sort key. When the update group is full, the render task counts the
+ * frames too, so the screen still ends; when the render group is full as well, Start fades out at
+ * once.
  */
 #include "scene/closing/GameOver.h"
 
@@ -44,6 +46,18 @@
   }
 }
 
+// The frame counter in the data of the task that counts the frames (its data word 1); null for an
+// invalid handle.
+int32_t* FrameCounterOf(TaskHandle* handle) {
+  SceneTaskData* data = GetSceneTaskData(handle);
+  return data != nullptr ? &data->words[0] : nullptr;
+}
+
+// Covers the screen and then hands over to the flow scene that Start requested.
+void FadeToNextScene(SceneManager* owner) {
+  owner->FadeOut(kFadeBlackWithSound, kFadeSpeed, 1);
+}
+
 }  // namespace
 
 GameOver::GameOver(const SceneFactoryRecord& record)
@@ -65,9 +79,21 @@
 }
 
 void GameOver::Start() {
-  // The counter is set only when the task was added, since Counter reads that task's data.
-  if (AddUpdateTask("Game Over", &UpdateTask, kSceneGroups, 0) != nullptr) *Counter() = kFrames;
-  AddRenderTask("Game Over", &RenderTask, kSceneGroups, 0);
+  // The render callback of a scene without an update task. It counts first, because RenderTask
+  // returns early when there is nothing to draw and such a frame counts as well.
+  const TaskCallback countAndDraw = [](TaskHandle* handle) {
+    UpdateTask(handle);
+    RenderTask(handle);
+  };
+  // Either task is missing when its group is full. Only the count ends this screen, so the render
+  // task takes it over when there is no update task.
+  const bool hasUpdate = AddUpdateTask("Game Over", &UpdateTask, kSceneGroups, 0) != nullptr;
+  const TaskCallback renderCallback = hasUpdate ? &RenderTask : countAndDraw;
+  const bool hasRender =
+      AddRenderTask("Game Over", renderCallback, kSceneGroups, 0) != nullptr;
+  // The counter lives in the data of the task that counts; without any task there is none.
+  int32_t* counter = FrameCounterOf(hasUpdate ? &updateTask_ : &renderTask_);
+  if (counter != nullptr) *counter = kFrames;
   ReportKind(kSceneKindGame);
   LeaveToFlow();
   phase_ = kWaiting;
@@ -75,6 +101,13 @@
   // Gains come first, so the jingle below starts at full volume.
   RestoreRowGains();
   if ((flags_ & kJingleFlag) != 0) PlayCue(SceneCuePlayer::kMusicRow, kJingleCue);
+  if (!hasUpdate && !hasRender) {
+    // No task can count the frames or watch the name entry, so the screen is left at once instead
+    // of staying up for good.
+    phase_ = kFinishing;
+    FadeToNextScene(owner_);
+    return;
+  }
   owner_->FadeIn(kFadeBlack, kFadeSpeed);
 }
 
@@ -101,7 +134,8 @@
 }
 
 void GameOver::Update(TaskHandle* handle) {
-  int32_t* counter = Counter();
+  // The handle is the update task's, or the render task's when that one counts.
+  int32_t* counter = FrameCounterOf(handle);
   if (counter == nullptr) return;
   if (phase_ == kWaiting) {
     // While waiting, the counter never goes below 0, however long a name entry lasts.
@@ -113,9 +147,15 @@
   // reach 0 on the 240th, and the fade out starts. If a name entry outlasts the 240 frames, the
   // counter already rests at 0 and the fade starts on the first finishing update.
   if (--*counter <= 0) {
-    owner_->FadeOut(kFadeBlackWithSound, kFadeSpeed, 1);
-    // The callback is cleared so the fade out is requested only once.
-    SetTaskHandleCallback(handle, nullptr);
+    FadeToNextScene(owner_);
+    // The counting callback is taken away so the fade out is requested only once. An update task
+    // has nothing left to do; a render task that counted goes on drawing, so the picture stays
+    // behind the closing cover.
+    if (updateTask_ != nullptr) {
+      SetTaskHandleCallback(handle, nullptr);
+    } else {
+      SetTaskHandleCallback(handle, &RenderTask);
+    }
   }
 }
 
@@ -123,6 +163,8 @@
   if (auto* scene = static_cast<GameOver*>(GetTaskScene(handle))) scene->Update(handle);
 }
 
+// Only draws. The count of a scene without an update task stays outside, in the callback that
+// Start chooses, so the early returns below cannot hold it up.
 void GameOver::RenderTask(TaskHandle* handle) {
   auto* scene = static_cast<GameOver*>(GetTaskScene(handle));
   if (scene == nullptr || scene->backdrop_ == nullptr || scene->backdrop_->GetTextures() == nullptr) {
